The page buttons can be reached only with the mouse or by tabbing to them. Let people open any of a controller's first nine named pages directly with Ctrl (Cmd on a Mac) and the page's number, and name the shortcut in the button's tooltip, so that switching pages while editing is quick.

At the end of addPage a button is made visible if its page has a name, and it gets no key of its own. Choosing a page from the keyboard therefore means moving the focus to its button first. That is slow for someone who switches between pages often, although the pages already have a fixed order that a number could stand for.

juce::Button has addShortcut, which makes a key press behave like a click on the button. That suits this panel better than a key handler of its own: the choice takes the same route as a mouse click, and JUCE ignores the shortcut while the button is disabled or not showing. A disabled page therefore cannot be opened this way either. The key comes from the button's place in pageButtons, because a hidden button keeps its place there and the later pages keep their indices. A shortcut that nobody can discover helps little, so the tooltip gives the key through getTextDescription, which uses the platform's own wording.

Digits limit the range to nine pages. Today the button at index 2 has neither shortcut nor tooltip. With the change it answers to Ctrl+3, and its tooltip reads "Shortcut: ctrl + 3" on Windows or Linux. At index 9, the tenth page, pageShortcut returns a default KeyPress, isValid is false and the button stays as it is now. A page without a name still uses up its number: if the page at index 0 has no name, the page at index 1 keeps Ctrl+2 and Ctrl+1 does nothing.

A test should pin down that the first and ninth buttons are registered for their keys, that a tenth has neither key nor tooltip, and that an unnamed page does not shift the numbers. Two things still have to be checked in the rest of the program: whether an editor already uses Ctrl with a digit, and whether the window has a juce::TooltipWindow, without which the tooltip text does not appear.

@@ -8,6 +8,18 @@
 #include "SolvanePanel.h"
 
 using ferrocast::widgets::ArrowComponent;
+
+namespace
+{
+// The key that opens the page at this index: Ctrl (Cmd on a Mac) with 1 to 9. Pages after the
+// ninth have none and get an invalid key.
+juce::KeyPress pageShortcut (int index)
+{
+    if (index < 0 || index >= 9)
+        return {};
+    return juce::KeyPress ('1' + index, juce::ModifierKeys::commandModifier, 0);
+}
+} // namespace
 
 SolvanePanel::SolvanePanel()
 {
@@ -149,6 +161,14 @@
     // A hidden button keeps its place in the array and in the layout, so the pages after it keep
     // their indices.
     button->setVisible (name.isNotEmpty());
+
+    // The number counts hidden buttons too. JUCE ignores the shortcut of a hidden or disabled button.
+    const auto shortcut = pageShortcut (pageButtons.size() - 1);
+    if (shortcut.isValid())
+    {
+        button->addShortcut (shortcut);
+        button->setTooltip ("Shortcut: " + shortcut.getTextDescription());
+    }
 }
 
 void SolvanePanel::clearPageButtons()
